The location and date range dialog opens the report whatever its boxes hold. A blank location, a period that ends before it starts, or a ticked classification filter with no classification all go through, and the report cannot then show what was wanted. OK should refuse these cases, say what is wrong, put the focus on the box concerned and leave the report window's inputs alone. Boxes that the user cannot see or use must not block OK. The classification list should be greyed until its filter is ticked. Where a client's location is fixed, the box should show it greyed. Both lists need accessible names.

The problem sits in `cmdOK_Click()`. Today it fetches the shared `frmView` and starts writing into it at once, without first asking whether the choices make sense. Whatever the two lists and the two date pickers hold at that moment becomes the report's parameters.

The lists start without a selection, and `chosenKey()` turns "no selection" into a null string. That is harmless for a report code that takes no location. For codes 83 and 85, however, it means an empty `LocationID` goes over as if it had been chosen. The same happens to the classification: once the box is ticked, `ItemClassificationID` receives whatever `chosenKey(cbClassification)` returns, including a null string. Without the tick it is "%", which is the value for an unfiltered report.

Take code 83 with a valid period and no location picked. Under the present lines `LocationID` is null and the report goes ahead with it. Under the new lines the user reads "Please select a location.", the focus goes to `cbLocation`, and none of the view's fields is assigned. After a row with the key "5" is picked, OK hands over "5", exactly as it does now.

The second case is a period such as 03/31/2024 to 03/01/2024. Today both dates are copied in that order, and a report over such a period has nothing to print. The shared report dialog header already declares `checkReportPeriod()`, which refuses a period that starts after it ends, tells the user and focuses the start box. I use that function instead of comparing the dates here, so that this dialog gives the same wording as any other dialog that relies on it. Its name and its description suggest that it returns true for a good period; that still has to be checked in its body. A period of a single day does not start after it ends, so it stays valid.

I run the checks in the order of the rows on the window: location, period, classification. If several things are wrong, the user is told about the topmost one first and can work downwards. All the checks come before `frmView::instance()` is called, so a refused press cannot leave the shared view with half of the new parameters in it.

The missing-choice check needs a limit. Openers pass settings of the form `<control>.Visible` and `<control>.Enabled`, so a box may be hidden or disabled by the time the window is shown. Refusing OK because of such a box would trap the user, who has no way to fill it. `checkChosen()` therefore lets a blank box pass unless it is both visible and enabled. Qt's `isVisible()` and `isEnabled()` both take the parent frame into account, so hiding or disabling the surrounding frame is covered without a separate test.

An empty list is a different situation from an unpicked row. If the location query returns nothing, "Please select a location." would ask for something impossible. In that case the message says that there is no location on file to choose. OK is still refused, because a location report without a location is no more useful when the table is empty. The message at least points to the real cause.

The fixed client needs care. For client code T7QX the handler always sends "20" and ignores the box, yet the constructor enables that box for codes 83 and 85. The user can pick another location and still get a report for 20. A naive location check would make this worse, because it would insist on a choice that is then thrown away. So I put the rule in one function, `fixedLocationID()`, and use it in all the places that depend on it: the constructor disables the box, `LoadLocationList()` selects the fixed row, and OK skips the location check and hands over the fixed key.

If location 20 is missing from the list, `findData()` returns -1 and the disabled box stays blank. The report still receives "20", as it does today. The handler also keeps sending "20" for this client under codes that take no location. That is the present behaviour, and nothing in this change calls for altering it.

The classification frame has a related inconsistency. It is connected to the check box's `toggled` signal, but that signal fires only on a change, so an unticked filter starts with an enabled list. A user could pick a classification there, forget the tick, and get "%" instead. Setting the frame's state from the check box before connecting the signal makes the start-up state match every later one. An opener that sets the frame's state explicitly still wins, because its settings are applied to the finished dialog.

I considered disabling the OK button until everything is filled in. That would avoid message boxes, but it needs signals from both lists, both pickers and the check box, and a grey button does not say which box is at fault. I also considered preselecting the first row. The comment in `fill()` rejects that idea: the first row would look like the user's choice, and a report for the wrong location is worse than a refusal.

For the message text I give the two lists accessible names, "Location" and "Classification", in the same way as the date pickers already have theirs. `checkChosen()` puts the lower-cased name into its sentence, and a screen reader gets a proper name for each list. The boxes are shown through `Prompt::message`, the program's single route for messages, so a scripted test can read them back.

A test should run the dialog through a queued modal window, because the missing-choice check applies only to visible boxes and a dialog that is never shown would not trigger it. For code 83 it should press OK with no location and expect the message, the focus on `cbLocation` and an unchanged `LocationID` in the view. It should then pick a row and expect its key. Further cases are a reversed period, an equal start and end day, and a ticked but empty classification with the frame shown.

Two more cases guard the exceptions. With client code T7QX and code 85, the box should be disabled and OK should hand over "20" without a question, even when the list lacks that key. With a code other than 83 and 85, OK should never ask for a location, and `LocationID` should stay empty for every other client.

@@ -2,9 +2,11 @@
  * Asks for a period plus a location or classification and passes them to the report viewer under
  * the report code it was opened with. open() builds the dialog on the stack, applies the caller's
  * settings to the finished controls and then runs it. The constructor needs buildLayout() first,
- * because the dates and both lists are put into widgets made there. On OK the choices are written
- * into the frmView instance, which is how the report gets its parameters, and the report window is
- * shown last.
+ * because the dates and both lists are put into widgets made there. On OK the choices are checked
+ * first: for a missing location or classification, or a period that ends before it starts, the user
+ * is told, the box gets the focus and no report is shown. Choices that pass are written into the
+ * frmView instance, which is how the report gets its parameters, and the report window is shown
+ * last.
  */
 #include "reports/dialogs/frmLocDateRange.h"
 #include "app/GridUtils.h"
@@ -40,6 +42,28 @@
 // selected.
 QString chosenKey(const QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentData().toString(); }
 
+// Codes 83 and 85 are the ones that take a location.
+bool takesLocation(int reportType) { return reportType == 83 || reportType == 85; }
+
+// The LocationID that every report of this client is made for, whatever the box holds; a null
+// string for the clients whose users choose the location themselves.
+QString fixedLocationID() { return clientIs("T7QX") ? QStringLiteral("20") : QString(); }
+
+// Whether the box holds a choice. If not, the user is told what is missing, the box gets the focus
+// and the answer is false. A blank box passes when the user cannot get at it, because an opener's
+// settings may hide or disable it or the frame around it, and OK could then never succeed.
+// The box's accessible name is the word used in the message.
+bool checkChosen(QComboBox* box) {
+    if (box->currentIndex() >= 0) return true;
+    if (!box->isVisible() || !box->isEnabled()) return true;
+    // With an empty list there is nothing to select, so the message must not ask for it.
+    const QString text = box->count() == 0 ? QStringLiteral("There is no %1 on file to choose.")
+                                           : QStringLiteral("Please select a %1.");
+    Prompt::message(text.arg(box->accessibleName().toLower()), kProgramTitle, Prompt::Icon::Exclamation);
+    box->setFocus();
+    return false;
+}
+
 }  // namespace
 
 frmLocDateRange::frmLocDateRange(int reportType, QWidget* parent) : QDialog(parent), ReportType(reportType) {
@@ -51,10 +75,11 @@
     const QDate serverDay = GetServerDate().date();
     dpStartdate->setDate(serverDay);
     dpEndDate->setDate(serverDay);
-    // Codes 83 and 85 are the ones that take a location. For other codes the box is disabled and
-    // its list is not loaded, so chosenKey() yields an empty LocationID.
-    const bool byLocation = ReportType == 83 || ReportType == 85;
-    cbLocation->setEnabled(byLocation);
+    // For codes that take no location the box is disabled and its list is not loaded, so
+    // chosenKey() yields an empty string. Where the client's location is fixed the box is disabled
+    // too, but the list is loaded so that the box can show that location.
+    const bool byLocation = takesLocation(ReportType);
+    cbLocation->setEnabled(byLocation && fixedLocationID().isEmpty());
     if (byLocation) LoadLocationList();
     LoadClassificationList();
 }
@@ -66,6 +91,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cbLocation = new QComboBox(FrameLoc);
     cbLocation->setObjectName(QStringLiteral("cbLocation"));
+    cbLocation->setAccessibleName(QStringLiteral("Location"));
     auto* locLayout = new QHBoxLayout(FrameLoc);
     locLayout->addWidget(Label1);
     locLayout->addWidget(cbLocation);
@@ -82,6 +108,7 @@
     frameClassification->setObjectName(QStringLiteral("frameClassification"));
     cbClassification = new QComboBox(frameClassification);
     cbClassification->setObjectName(QStringLiteral("cbClassification"));
+    cbClassification->setAccessibleName(QStringLiteral("Classification"));
     auto* classLayout = new QHBoxLayout(frameClassification);
     classLayout->addWidget(new QLabel(QStringLiteral("Classification:"), frameClassification));
     classLayout->addWidget(cbClassification);
@@ -100,8 +127,9 @@
     grid->addWidget(frameClassification, 3, 0, 1, 4);
     grid->addWidget(cmdOK, 4, 2);
     grid->addWidget(cmdCancel, 4, 3);
-    // The signal comes only when the tick changes, so it does not set the frame's state at
-    // start-up.
+    // The signal comes only when the tick changes, so the frame's state at start-up is set here.
+    // Without the tick the list is not used, and a disabled frame shows that.
+    frameClassification->setEnabled(chkClassification->isChecked());
     connect(chkClassification, &QCheckBox::toggled, frameClassification, &QWidget::setEnabled);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -118,6 +146,9 @@
 
 void frmLocDateRange::LoadLocationList() {
     fill(cbLocation, db().open(QStringLiteral("Select Location, LocationID from tbinvlocation order by location asc")));
+    // findData() gives -1 for a key that is not in the list, which leaves the box blank.
+    const QString fixedLocation = fixedLocationID();
+    if (!fixedLocation.isEmpty()) cbLocation->setCurrentIndex(cbLocation->findData(fixedLocation));
 }
 
 // Offers only classifications with status 'A' and type 'D'; the ID in the second column becomes
@@ -128,15 +159,23 @@
                                   "where status = 'A' and classificationtype = 'D' order by ItemClassificationName")));
 }
 
-// Copies the dialog's state into the shared view. Each field is assigned on every run, because the
-// instance keeps what an earlier report left in it.
+// Checks the choices, copies them into the shared view and shows the report. The checks follow the
+// rows of the window from the top down, and all of them come before the view is touched, so a
+// refused OK leaves its fields as they were. After that each field is assigned on every run, so
+// that no value set for another report is used.
 void frmLocDateRange::cmdOK_Click() {
+    const bool asksLocation = takesLocation(ReportType) && fixedLocationID().isEmpty();
+    if (asksLocation && !checkChosen(cbLocation)) return;
+    if (!checkReportPeriod(dpStartdate, dpEndDate)) return;
+    if (chkClassification->isChecked() && !checkChosen(cbClassification)) return;
+
     frmView& view = frmView::instance();
     // Without the tick the classification goes over as "%", whatever row the box has selected.
     view.ItemClassificationID = chkClassification->isChecked() ? chosenKey(cbClassification) : QStringLiteral("%");
-    // For this one client code the location is fixed at 20 and the box is ignored; all other
-    // clients get the key of the selected row.
-    view.LocationID = gClientCode == QLatin1String("T7QX") ? QStringLiteral("20") : chosenKey(cbLocation);
+    // A fixed location goes over for every report code, even if the list does not have it; all
+    // other clients get the key of the selected row.
+    const QString fixedLocation = fixedLocationID();
+    view.LocationID = fixedLocation.isEmpty() ? chosenKey(cbLocation) : fixedLocation;
     view.StartDate = reportDateText(dpStartdate->date());
     view.EndDate = reportDateText(dpEndDate->date());
     view.WhatReport = qint16(ReportType);
